When a test picture cannot be encoded, the error string says too little. libpng often explains a refusal in a warning and then fails with a general message, and the warnings are thrown away. The argument checks name no values, and an unknown colour type with no samples reports "expected 0 samples, got 0". A failed encoding should report the warnings libpng gave before it and the size, colour type, bit depth and other settings of the requested picture, so a failure among many formats can be understood from the message alone. Successful encodings should leave the error string alone.

The encoder reports failure through one `std::string`, and the tests print that string when a fixture cannot be made. Its content is therefore often all that a person has to go on. At present `recordError` copies the final libpng message into it, and `ignoreWarning` has an empty body, so whatever libpng says in a warning is lost.

That loss matters because of how libpng checks a header. In the 1.6 series, `png_set_IHDR` issues a warning for each fault it finds and then raises one general error, "Invalid IHDR data". The general text reaches the caller, while the sentence that says what is wrong with the header goes to the function that ignores it.

The checks made before libpng is called have a similar weakness. The functional `encodePng` says "bad size or colour type" without giving either value, and `writePngRows` names four possible causes in one sentence without saying which applies. Helpers that loop over several formats get the same text for each of them.

The sample-based `encodePng` has the most misleading case. Its condition is `channels == 0 || samples.size() != needed`, and with an unknown colour type `needed` is 0. If the caller also passes an empty vector, the message reads "expected 0 samples, got 0", which describes a match rather than a fault.

I want each of these failures to carry two things: the warnings that came before it, and a short description of the requested picture. The description comes from the `PngSpec`, which is at hand in all these places, so a single function, `layoutOf`, can build it. It always gives size, colour type and bit depth. Palette entries, alpha entries, a transparent colour, interlacing and truncation appear only when they apply, so that a plain picture keeps a short message.

The warnings need somewhere to live while libpng runs. The obvious cheap choice is to append them to the error string as they arrive, but then a successful encoding that merely drew a warning would leave text in that string. A caller may reasonably take a non-empty string as a failure, so I rule this out. The warnings go into the `EncodeJob` instead and reach the error string only when something fails.

Both handlers find their data through libpng's error pointer, which is currently the string itself. I pass the job as that pointer, because it already holds the string and the spec and can hold the warnings as well. `recordError` and the warning handler then cast to the same type. `warnings` comes last in the struct and has a default initialiser, so the code that builds a job by listing its members should compile as it stands.

The `longjmp` needs care. `recordError` must not have a local with a destructor alive when it calls `png_longjmp`, since jumping over such an object is undefined behaviour. Composing the message needs temporary strings, so that work goes into `reportFailure`, which returns before the jump and has destroyed its temporaries by then. `encodeWithLibpng` likewise calls a function and keeps no string of its own, so the comment about plain pointers in its frame stays true.

The two failures reported directly by `encodeWithLibpng`, from `png_create_write_struct` and `png_create_info_struct`, go through `reportFailure` as well. This is useful for the first of them: a mismatch between the libpng header and library is probably announced as a warning before the null return, and that warning now has a place to be read. The handlers are passed to that very call, so the job is already in place when such a warning comes.

Consider a 4 x 4 RGB picture at 4 bits, which libpng does not allow. Today the caller gets "Invalid IHDR data". With the new code the caller gets "Invalid IHDR data (Invalid color type/bit depth combination in IHDR) [4 x 4, colour type 2, 4 bits]", assuming the wording of libpng 1.6. The old message remains the beginning of the new one, so a test that looks for it as a substring still succeeds.

Now take a 1 x 1 picture of colour type 5 at 8 bits with an empty sample vector. Today the result is "expected 0 samples, got 0". I test `channels == 0` separately, and the message becomes "bad size or colour type [1 x 1, colour type 5, 8 bits]". A wrong count for a known type still says how many samples were expected and how many came, followed by the layout. An RGB picture of 2 x 1 at 8 bits with five samples gives "expected 6 samples, got 5 [2 x 1, colour type 2, 8 bits]".

Some smaller cases need a decision. libpng may repeat a warning, so the handler stores each distinct text once, and the list stays short even for a tall picture. Several warnings are joined with a semicolon inside one pair of parentheses, and with no warnings the parentheses are absent. A failure that libpng raises for another reason, such as a write error reported through `png_error`, also passes through `recordError` and gains the layout. That is a little more text than such an error needs, but it does no harm.

The conditions for refusing a picture stay as they are in all three checks; splitting the sample check only changes which text an unknown colour type gets. What callers will notice is longer error text. Callers such as `tests/folder_e2e_test.cpp` and `fuzz/make_seeds.cpp` test the return value or an empty result and hand the string on, so they should be unaffected. It still has to be checked that no test compares one of these messages for exact equality.

A test should request RGB at 4 bits and expect an empty result whose error contains "colour type 2, 4 bits" and an opening parenthesis, without fixing libpng's own wording. A second should pass an unknown colour type with no samples and expect the message to name that type. A third should ask `writePngRows` for an interlaced picture and find "interlaced]" at the end of the message, since the general sentence already contains the bare word. A last one should encode a valid picture and check that an empty error string stays empty, which guards the rule that warnings surface only on failure.

@@ -29,10 +29,13 @@
     std::vector<uint8_t>* row;
     std::vector<uint8_t>* bytes;
     std::FILE* file;
-    // Also libpng's error pointer, through which recordError stores its message.
+    // Written only when the encoding fails, by reportFailure.
     std::string* error;
     const std::vector<png_color>* palette;
     png_color_16 transparent;
+    // What libpng has warned of so far, each text once. The job is libpng's error pointer, through
+    // which keepWarning adds to these and recordError reports them.
+    std::vector<std::string> warnings{};
 };
 
 void appendToBytes(png_structp png, png_bytep data, size_t length)
@@ -53,15 +56,60 @@
 // For a real file, fclose does the flushing.
 void flushNothing(png_structp) {}
 
-// libpng requires that an error handler never returns. The message is copied into the caller's
-// string before the jump.
+// Describes the picture asked for, to end an error message with: "[4 x 4, colour type 2, 4 bits]".
+// Settings beyond these are named only where the spec uses them.
+std::string layoutOf(const PngSpec& spec)
+{
+    std::string layout = "[" + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                         ", colour type " + std::to_string(spec.colorType) + ", " +
+                         std::to_string(spec.bitDepth) + " bits";
+    // A palette picture without a palette is a fault, so its count is given even when it is 0.
+    if (spec.colorType == pngPalette || !spec.palette.empty())
+        layout += ", " + std::to_string(spec.palette.size()) + " palette entries";
+    if (!spec.paletteAlpha.empty())
+        layout += ", " + std::to_string(spec.paletteAlpha.size()) + " alpha entries";
+    if (spec.transparentColour)
+        layout += ", transparent colour";
+    if (spec.interlaced)
+        layout += ", interlaced";
+    if (spec.rowsBeforeTruncation >= 0)
+        layout += ", cut after " + std::to_string(spec.rowsBeforeTruncation) + " rows";
+    return layout + "]";
+}
+
+// Sets the caller's error to the message, the warnings that came before it and the layout:
+// "message (warning; warning) [layout]".
+void reportFailure(EncodeJob* job, const char* message)
+{
+    std::string& error = *job->error;
+    error = message;
+    const char* separator = " (";
+    for (const std::string& warning : job->warnings) {
+        error += separator + warning;
+        separator = "; ";
+    }
+    if (!job->warnings.empty())
+        error += ")";
+    error += " " + layoutOf(*job->spec);
+}
+
+// libpng requires that an error handler never returns. reportFailure builds the message in a frame
+// of its own, so that no string is live here when the jump is made.
 void recordError(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    reportFailure(static_cast<EncodeJob*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng often gives the particulars in a warning and then fails with a general message, so
+// warnings are kept in case an error follows. After a success nobody sees them.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    std::vector<std::string>& warnings =
+        static_cast<EncodeJob*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
 
 void fillRow(const EncodeJob& job, int y)
 {
@@ -120,15 +168,15 @@
 bool encodeWithLibpng(EncodeJob* job)
 {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, job->error, recordError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, job, recordError, keepWarning);
     if (!png) {
-        *job->error = "png_create_write_struct failed";
+        reportFailure(job, "png_create_write_struct failed");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *job->error = "png_create_info_struct failed";
+        reportFailure(job, "png_create_info_struct failed");
         return false;
     }
     // From here on a libpng error comes back as a second return from setjmp, with the message
@@ -263,7 +311,7 @@
 {
     std::vector<uint8_t> bytes;
     if (spec.width <= 0 || spec.height <= 0 || pngChannelCount(spec.colorType) == 0) {
-        *error = "bad size or colour type";
+        *error = "bad size or colour type " + layoutOf(spec);
         return bytes;
     }
     const std::vector<png_color> palette = paletteOf(spec);
@@ -287,11 +335,16 @@
     const size_t channels = static_cast<size_t>(pngChannelCount(spec.colorType));
     const size_t needed =
         static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) * channels;
-    // The lookup below indexes without checking. Zero channels need their own test, since an empty
-    // vector would match the count.
-    if (channels == 0 || samples.size() != needed) {
+    // Zero channels need their own test, since an empty vector would match the count, and their
+    // own message, since the count is not what is wrong.
+    if (channels == 0) {
+        *error = "bad size or colour type " + layoutOf(spec);
+        return {};
+    }
+    // The lookup below indexes without checking.
+    if (samples.size() != needed) {
         *error = "expected " + std::to_string(needed) + " samples, got " +
-                 std::to_string(samples.size());
+                 std::to_string(samples.size()) + " " + layoutOf(spec);
         return {};
     }
     const PngPixelFn fromBuffer = [&](int x, int y) {
@@ -340,7 +393,8 @@
     // memory, so neither is taken here.
     if (spec.width <= 0 || spec.height <= 0 || pngChannelCount(spec.colorType) == 0 ||
         spec.interlaced || spec.rowsBeforeTruncation >= 0) {
-        *error = "bad size or colour type, or an interlaced or truncated file asked for";
+        *error = "bad size or colour type, or an interlaced or truncated file asked for " +
+                 layoutOf(spec);
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
